The coordinate searches (largest, smallest, middle) and the coordinate shift cover a point's eight coordinates, but not its vertex colour. A clip point keeps red, green and blue at 8, 9 and 10. Passing one of those numbers as the index silently works on v2 instead, and a shift even overwrites it. Let these four functions accept 8 to 10 as red, green and blue. A shifted channel should round half up and stay within 0 to 255. A colour that is not a number should become 0, also when a point is made from a clip point. Results for all other indices must stay as they are.

The two extreme searches, the middle search and polygon_shift_points_coord all reach a point's value through point_coord(p, index). That helper knows the eight doubles of a point, index 0 for x up to 7 for v2, and answers every other index with v2. The vertex colour lives in the three bytes r, g and b, so none of the four functions can reach it.

The same code already gives the colour a number, though. clip_point_from_point writes p->r, p->g and p->b to slots 8, 9 and 10 of a clip point, right behind the eight coordinates, and polygon_add_point_from_clip_point reads them back from there. Someone who works with clip points will naturally expect index 8 to mean red in a search too. Today that call compiles, runs and gives an answer about the second bitmap's v coordinate, with no sign that anything is wrong.

A polygon with four points shows it. Say their red values are 10, 12, 200 and 90 in list order, and v2 is -1 on all of them because no second bitmap is set. polygon_get_point_with_max_coord with index 8 compares -1 with -1 each time, the strict comparison never succeeds, and the first point comes back, whose red is 10. With the colour behind index 8, the third point wins with 200.

The middle search goes wrong in the same way. With the points of red 10 and 200 as a and b, va, vb and every value are -1 today, so each remaining point scores 0 and the first one, with red 12, is returned. Scored by red, that point gets (200 - 12) * (12 - 10) = 376, while the point with red 90 gets 110 * 80 = 8800 and is correctly chosen.

The shift is the worst of the four because it writes. A shift of index 8 by 60.4 leaves the reds alone today and turns every v2 from -1 into 59.4, which destroys the "not set" value. The wanted result is reds of 70, 72, 255 and 150: 70.4, 72.4 and 150.4 round down, and 260.4 is held at 255.

I keep the numbers 8 to 10 instead of inventing others, since they are the clip point's own layout. I name them CLIP_RED, CLIP_GREEN and CLIP_BLUE and derive them from POINT_COORDS. A static_assert ties the last one to CLIP_POINT_SIZE, so a change to the layout stops the build instead of shifting the meaning of an index. The two clip point conversions use the names as well, which leaves a single definition of the slots.

Extending point_coord itself looks tempting, but it cannot work: its non-const form returns a double &, and a byte has no double to refer to. It is also shared with other code that relies on its fallback to v2. A separate set of colour functions would need new declarations and would duplicate three loops that differ only in how they read a value. So the choice belongs in a small local type that these loops share.

That type, point_slot, is built from the index and holds one of two member pointers: a byte member for a colour channel, or the double member that point_coord_member returns. Its get gives a double in both cases, so the comparisons and the score formula stay as they are. Building it once before the loop also means that the index is not decoded again for each point. For 0 to 7, and for any index outside 0 to 10, it picks the same member as point_coord does, so those results do not change.

Writing needs more care than reading. A coordinate simply takes += delta, but a channel has to stay a byte, and adding a double to it directly could leave the byte's range. colour_byte already rounds half up and clamps, and it is what a point made from a clip point goes through, so the shift uses it too. The consequence is that a shift in colour is not always reversible: the red that went from 200 to 255 comes back as 195 after a shift by -60.4. I state that in the comment on the function, because a caller used to shifting bitmap coordinates would not expect it.

colour_byte has one gap that matters more once a caller's delta can reach it. For a value that is not a number, both rounded < 0 and rounded > 255 are false, so execution reaches the cast, and converting NaN to a byte is undefined behaviour. Turning the first test into !(rounded >= 0) sends NaN to 0 and decides every ordinary number as before. The same guard then applies to polygon_add_point_from_clip_point. Infinite values need nothing new, since the comparisons already send them to 0 or 255.

The middle search has a threshold that deserves a thought with whole-number values. A score must exceed -1 to win. If a and b both have red 200, another point with 200 scores 0 and can win, while 199 and 201 each score exactly -1 and lose. For a channel this means that only an exact match counts when both ends are equal, which is sensible, so I keep the threshold and describe the case in a comment.

The shift announces a change of point positions only for x, y and z. A colour shift moves nothing in space, so it rightly stays out of that condition, and only the comment has to mention it. Whether anything else keeps vertex colours that it has read, and would need to hear of a colour shift, still has to be checked. A shift of u or v is not announced here either, so colour is in the same position.

The one compatibility question is whether any caller passes 8, 9 or 10 and wants v2. The lightmap code searches by an axis and by a pair of bitmap coordinates, set and set + 1, and the splitting code shifts an index by a whole number to bring its smallest value up, which is probably a bitmap coordinate. Neither has a reason to go past 7, but a quick look through the remaining callers is worthwhile. An index of 11 or more, or a negative one, still means v2.

Tests should use the four-point polygon above, with v2 left at -1, and check the largest, smallest and middle point for red, then repeat one search for green and blue so that swapped channels are caught. For the shift they should check the values 70, 72, 255 and 150, a negative shift that stops at 0, an unchanged v2 and an unchanged position change count. A clip point with a NaN colour should give 0, and an index of 11 should still give the answer for v2.

@@ -8,6 +8,14 @@
 #include "core/polygons/polygon.h"
 
 namespace {
+
+// The slots of a clip point behind the eight coordinates: the vertex colour, 0 to 255 a channel.
+// The searches and the shift at the end of this file take them as an index too, so that a value
+// has the same number in a clip point and in a call.
+constexpr int CLIP_RED = POINT_COORDS;
+constexpr int CLIP_GREEN = POINT_COORDS + 1;
+constexpr int CLIP_BLUE = POINT_COORDS + 2;
+static_assert(CLIP_BLUE + 1 == CLIP_POINT_SIZE, "the colour fills the last slots of a clip point");
 
 // The remembered last point when it still is one (a live point of this polygon with nothing after
 // it), else the end found by walking the list.
@@ -46,12 +54,50 @@
 }
 
 // Rounds half up, then clamps before the cast: 127.5 gives 128, -3 gives 0 and 300 gives 255.
+// NaN gives 0: the first test is written so that NaN cannot pass it and reach the cast.
 std::uint8_t colour_byte(double value) {
     double rounded = std::floor(value + 0.5);
-    if (rounded < 0) return 0;
+    if (!(rounded >= 0)) return 0;
     if (rounded > 255) return 255;
     return static_cast<std::uint8_t>(rounded);
 }
+
+// The value of a point that an index names: 0 to 7 a coordinate, 8 to 10 a colour channel, any
+// other index v2, as point_coord() has it. It is built once before a loop over the points, so the
+// loop does not decode the index again for each of them.
+struct point_slot {
+    std::uint8_t point::*colour = nullptr;  // NULL when the index names no colour channel
+    double point::*coord = nullptr;         // NULL when it names one
+
+    explicit point_slot(int index) {
+        switch (index) {
+        case CLIP_RED:
+            colour = &point::r;
+            break;
+        case CLIP_GREEN:
+            colour = &point::g;
+            break;
+        case CLIP_BLUE:
+            colour = &point::b;
+            break;
+        default:
+            coord = point_coord_member(index);
+            break;
+        }
+    }
+
+    // A colour channel is given as a double, the way a clip point holds it.
+    double get(const point *p) const { return colour ? p->*colour : p->*coord; }
+
+    // A colour channel stays a byte, so its sum is rounded and clamped: 250 shifted by 10 gives
+    // 255. A coordinate just takes the sum.
+    void shift(point *p, double delta) const {
+        if (colour)
+            p->*colour = colour_byte(p->*colour + delta);
+        else
+            p->*coord += delta;
+    }
+};
 
 }  // namespace
 
@@ -130,10 +176,10 @@
 int polygon_add_point_from_clip_point(polygon *poly, const double *clip_point, const double *normal) {
     point *p = append_point(poly, clip_point, "polygon_add_point_from_clip_point");
     if (!p) return -1;
-    // Clipping can leave fractional colours in slots 8 to 10, hence the rounding and clamping.
-    p->r = colour_byte(clip_point[8]);
-    p->g = colour_byte(clip_point[9]);
-    p->b = colour_byte(clip_point[10]);
+    // Clipping can leave fractional colours in the colour slots, hence the rounding and clamping.
+    p->r = colour_byte(clip_point[CLIP_RED]);
+    p->g = colour_byte(clip_point[CLIP_GREEN]);
+    p->b = colour_byte(clip_point[CLIP_BLUE]);
     // A zero normal cannot be normalised and stays "no normal".
     if (normal) point_set_normal(p, normal);
     return 0;
@@ -143,9 +189,9 @@
 // clipping can interpolate.
 void clip_point_from_point(double *clip_point, const point *p) {
     point_get_values(p, clip_point);
-    clip_point[8] = p->r;
-    clip_point[9] = p->g;
-    clip_point[10] = p->b;
+    clip_point[CLIP_RED] = p->r;
+    clip_point[CLIP_GREEN] = p->g;
+    clip_point[CLIP_BLUE] = p->b;
 }
 
 // A split point is a clip point followed by the normal, so the array must hold CLIP_POINT_SIZE + 3
@@ -155,30 +201,37 @@
     for (int i = 0; i < 3; i++) split_point[CLIP_POINT_SIZE + i] = p->normal[i];
 }
 
-// The strict comparison keeps the first of equal points. An empty list gives NULL, but `poly`
-// itself must not be NULL; the same holds for the minimum below.
+// The index is a coordinate (0 to 7) or a colour slot of a clip point (8 red, 9 green, 10 blue).
+// The strict comparison keeps the first of equal points, which is common among colours. An empty
+// list gives NULL, but `poly` itself must not be NULL; the same holds for the minimum below.
 point *polygon_get_point_with_max_coord(const polygon *poly, int index) {
+    const point_slot slot(index);
     point *best = poly->points;
     for (point *p = best; p; p = p->next)
-        if (point_coord(p, index) > point_coord(best, index)) best = p;
+        if (slot.get(p) > slot.get(best)) best = p;
     return best;
 }
 
 point *polygon_get_point_with_min_coord(const polygon *poly, int index) {
+    const point_slot slot(index);
     point *best = poly->points;
     for (point *p = best; p; p = p->next)
-        if (point_coord(p, index) < point_coord(best, index)) best = p;
+        if (slot.get(p) < slot.get(best)) best = p;
     return best;
 }
 
+// Takes the same indices as the two searches above. Colour channels are whole numbers, so between
+// two equal ones only an exact match is found: with a and b both at 200, another 200 scores 0 and
+// can win, while 199 and 201 score -1 and cannot.
 point *polygon_get_middle_point_by_coord(const polygon *poly, int index, const point *a, const point *b) {
     if (!poly || !a || !b) return nullptr;
-    const double va = point_coord(a, index), vb = point_coord(b, index);
+    const point_slot slot(index);
+    const double va = slot.get(a), vb = slot.get(b);
     double best_score = -1;
     point *best = nullptr;
     for (point *p = poly->points; p; p = p->next) {
         if (p == a || p == b) continue;
-        const double value = point_coord(p, index);
+        const double value = slot.get(p);
         // Positive between the two values and largest halfway: with va = 0 and vb = 10, a value of
         // 5 scores 25, 2 scores 16, 10 scores 0 and 12 scores -24. The order of a and b does not
         // matter. Scores of -1 or less never win, so NULL is possible even when other points
@@ -192,10 +245,14 @@
     return best;
 }
 
+// Takes the same indices as the searches above. A colour channel is rounded and held within 0 to
+// 255 on each point, so shifting it back by the same amount need not restore it: 200 shifted by 60
+// gives 255, and shifted by -60 after that 195.
 void polygon_shift_points_coord(polygon *poly, int index, double delta) {
     if (!poly) return;
-    // Only a shift of x, y or z moves points in space, so a shift of another coordinate is not
-    // announced. The plane and bounding box are not recalculated here.
+    // Only a shift of x, y or z moves points in space, so a shift of another coordinate or of a
+    // colour channel is not announced. The plane and bounding box are not recalculated here.
     if (index == COORD_X || index == COORD_Y || index == COORD_Z) note_point_positions_changed();
-    for (point *p = poly->points; p; p = p->next) point_coord(p, index) += delta;
-}
+    const point_slot slot(index);
+    for (point *p = poly->points; p; p = p->next) slot.shift(p, delta);
+}
